The prompt's chain walk test compares only the head line and the beep count, so a refused f7 that upsets the depth of the menu stack goes unnoticed. Have the walk also pin the stack depth at each step it looks at, refusals included.

Today `look()` stores one string per step: the head line followed by the beep count. The walk compares that list with `want`, and nothing in the comparison says how many names are on the stack. The gap matters most at the last entry, where f7 has nothing to go back to. A correct refusal leaves `tool::stack_depth` at 0. A faulty one that beeped, kept MAIN on the screen and still decremented the depth to -1 would give the same string, the MAIN head line ending in 2, and the test would pass.

I want the depth read in the same step as the screen, because a single look at `tool::stack_depth` after the run could not say which key went wrong. `look()` is the natural place, since it already runs when the program waits for a key. I keep the depths in a separate vector, `depths`, and do not append them to the strings in `seen`. The expected pictures are exact literals used with `look()`, so a longer string would force changes in expectations that have nothing to do with the stack. Other tests that call `look()` simply collect depths they do not compare.

The expected values follow from the walk itself. MAIN starts with 0 names, MAIN2 has 1 behind it and MAIN3 has 2. The refused f8 on MAIN3 must leave 2, going back gives 1 and then 0, and the refused f7 must leave 0. With the faulty refusal described above, the list would end in -1 where 0 is expected, and the comparison would fail even though `seen` still equals `want`.

I considered checking the names held in `MenuStack` too, but that would tie the test to which entry the first name occupies, and the head lines already show which menu f7 returns to. `stack_depth` is an `int16_t`, so storing it as `int` loses nothing and keeps a negative value recognisable in a failure message. The comment above `look()` has to mention the depth as well. No expectation already in the walk changes.

@@ -22,11 +22,16 @@
 
 class Prompt : public ZorveTest {
  protected:
-  // A step that records the head line and the beeps so far.
+  // A step that records the head line with the beeps so far, and how many
+  // names the stack holds.
   void look() {
-    then([this] { seen.push_back(head() + std::to_string(headless::beep_count())); });
+    then([this] {
+      seen.push_back(head() + std::to_string(headless::beep_count()));
+      depths.push_back(tool::stack_depth);
+    });
   }
   std::vector<std::string> seen;
+  std::vector<int> depths;
 };
 
 TEST_F(Prompt, F8AndF7WalkTheChainAndBeepAtItsEnds) {
@@ -48,6 +53,16 @@
       "[MAIN    ] [メインメニュー                ]\n2",  // nothing to go back to
   };
   EXPECT_EQ(seen, want);
+  const std::vector<int> want_depths = {
+      0,
+      1,
+      2,
+      2,  // the refused f8 pushes nothing
+      1,
+      0,
+      0,  // the refused f7 takes nothing off
+  };
+  EXPECT_EQ(depths, want_depths);
 }
 
 TEST_F(Prompt, TheStackHoldsSixtyThreeNames) {
